The round-trip cases for the variables, validation and scripting options compare only stored text with saved text. If two keys were attached to each other's values, for example the project and system widths of the variables editor, those cases would still pass while the program used the wrong numbers. For every stored setting of the three classes, we want a check that changing it through its setter alters only its own line in the user file, marks only its own options object as modified, and is seen by its getter after a reload. A stored ValidateOnRunFrom line should also be shown to have no effect.

The round trip body is a single comparison: it passes the case's stored lines to savedAfterLoading and expects the case's saved text back. For the changed cases the stored and expected texts are the same constant. That proves every key is read and written under its name and in its place, but the body never calls a getter or a setter.

This leaves a real hole. In kVariablesChanged the project width is 120 and the system width is 240. Suppose the row for VariablesEditDlgProjectWidth pointed at the system width field and the other row at the project width field. Loading would put 120 into the system width and 240 into the project width, and saving through the same two rows would write 120 and 240 back under the original keys. The text is identical, so the case passes, although GetVariablesEditDlgProjectWidth now answers 240.

The switches are weaker still. The three reset keys in that constant are all 0, so even a look at the fields afterwards could not tell which key filled which one. Choosing different values does not help much with booleans, because there are only two of them. What separates the keys is changing one setting at a time and leaving the rest at their defaults.

So I add a second parameterised suite with one case per stored setting: nine for variables, three for validation and four for scripting. Each case holds the key, the default text, the changed text, a function that calls the setter and a function that asks the getter whether the changed value is there. The key also serves as the case name, so a failure names the setting directly.

The body starts from the text of a user file in which all three classes have their defaults, and replaces the one line of the setting under test. It then calls the setter, saves with SaveAll and compares the whole file. With the swapped widths, SetVariablesEditDlgProjectWidth(120) would write VariablesEditDlgSystemWidth=120 and leave VariablesEditDlgProjectWidth=0, while the expected text has 120 under the project key and 0 under the system key. The case fails, and so does its counterpart for the system width.

Comparing the whole file is deliberate. Searching for the changed line alone would miss a setter that also touched a neighbour, or a row that wrote one field under two keys. With the full text, any second difference shows up in the failure output, and the section order and line ends stay covered as well.

After the save I call NewProcess, so the next access builds fresh objects from the file, and then ask the getter again. Without that step the getter would answer from the object the setter has just changed, and loading would go untested. The getter is also asked before the change and must answer no there; otherwise a getter function that always answered yes would let a case pass without proving anything about loading.

The setters share one rule, which I know from the class declarations: an equal value is not a change, and a different one marks the object as modified. The existing setter test applies it to validation options only. The new body counts the modified objects in the options list: one after the change, and zero when the same value is set again after the reload. A count is better than asking the changed object alone, because it also shows that the other two objects stay untouched.

The expected file needs the default lines of all three classes, and these already exist as literals inside the round-trip cases. Copying them would create two lists to keep in step, so I give them names, kVariablesDefaults, kValidateDefaults and kScriptsDefaults, and let the three defaults cases use those. Their text is unchanged, so the defaults cases check exactly what they check today.

An alternative is to save once with untouched objects, read the file and use that as the base. I decide against it for two reasons. The expected text would then come from the code under test, and every case would save twice into the same file, which makes the comparison depend on how an existing section is rewritten. Starting from a literal and saving once into a sandbox without a user file avoids both.

Another alternative is to extend the round trip itself with getter checks after loading. SavedAfterLoading creates the object internally and returns only text, so that would mean changing a helper that probably serves other option classes too. The accessor functions VariableOptions, ValidateOptions and ScriptOptions already give this file everything it needs, and they are the route that callers take.

Finding the line to replace needs some care, because one key can begin with the whole of another: ResetVarsOnRunSelected is the start of ResetVarsOnRunSelectedAndChild. I search for the line break before the key, the key, the equals sign, the default text and the line break after it, so only a complete line matches. This also handles PythonLibraryDir, whose default text is empty. If a default in the case table disagrees with the constants, the search fails and an assertion stops the case there.

ValidateOnRunFrom has no case in the table, because it has no key. The present test shows that its name does not appear in the saved file and that a new process starts with true again, but since nothing was stored, this says nothing about a line that does exist. I therefore write a Validation section with ValidateOnRunFrom=0 and ValidateOnRun=0 and load it. The first must still answer true, and the second must answer false, which proves that the section was really read.

Two comments need attention. The introduction at the top calls the round trip the last part, which is no longer so, and it should say what each parameterised suite is for. The comment above the changed texts explains what they detect, and I extend it with what they cannot detect, so the next reader understands why both suites exist. A new stored setting then needs its default line in the constant and one more entry in the table.

@@ -2,9 +2,10 @@
  * Checks the option classes for variables, validation and scripting: their defaults, what they
  * load and the exact text they save. Tests prepare the user file, reach the objects through
  * accessor functions, save with SaveAll and compare the file; NewProcess makes the next access
- * load from the file again. The last part takes each class by itself through a parameterised round
- * trip from stored lines to saved lines. Key names, their order and the line ends are all part of
- * the comparison.
+ * load from the file again. Two parameterised suites follow: the first takes each class by itself
+ * through a round trip from stored lines to saved lines, the second takes each stored setting from
+ * its setter through its key to its getter. Key names, their order and the line ends are all part
+ * of the comparison.
  */
 #include "core/options/general_options.h"
 
@@ -119,6 +120,11 @@
   EXPECT_EQ(UserFile().find("ValidateOnRunFrom"), std::string::npos);
   NewProcess();
   EXPECT_TRUE(ValidateOptions()->GetValidateOnRunFrom());
+  // A line of that name is not read either; its neighbour shows that the section was loaded.
+  NewProcess();
+  WriteUserFile("[Validation]\nValidateOnRunFrom=0\nValidateOnRun=0\n");
+  EXPECT_TRUE(ValidateOptions()->GetValidateOnRunFrom());
+  EXPECT_FALSE(ValidateOptions()->GetValidateOnRun());
 }
 
 TEST_F(GeneralOptionsTest, AccessorsAnswerNothingWithoutRegistration) {
@@ -141,8 +147,19 @@
   EXPECT_EQ(GetParam().savedAfterLoading(GetParam().stored), GetParam().saved);
 }
 
+// The lines each class saves when nothing was stored.
+constexpr const char* kVariablesDefaults =
+    "ResetVarsOnRunSelected=1\r\nResetVarsOnRunSelectedAndChild=1\r\nResetVarsOnRunFromCurrent=1\r\n"
+    "ShowCurrentValueInToolTips=0\r\nVariablesEditDlgProjectWidth=0\r\nVariablesEditDlgSystemWidth=0\r\n"
+    "VariablesEditDlgCommentPos=85\r\nEnableOrvenel=1\r\nOrvenelListTypes=[qlLocal,qlProject,qlSystem,"
+    "qlEnvironment,qlPropertySet,qlFileSet,qlActionListParameters]\r\n";
+constexpr const char* kValidateDefaults = "AutoValidation=1\r\nValidateOnRun=1\r\nValidateOnRunSel=1\r\n";
+constexpr const char* kScriptsDefaults =
+    "EnableScriptDebugging=1\r\nOptionExplicit=0\r\nPythonLibraryDir=\r\nAddVariablesToGlobalScope=1\r\n";
+
 // Each value differs from its default, so a key that failed to load would show up as its default
-// in the saved text. The same text serves as input and as expected output.
+// in the saved text. The same text serves as input and as expected output, so two keys attached to
+// each other's values would go unnoticed here; GeneralOptionsSetting finds those.
 constexpr const char* kVariablesChanged =
     "ResetVarsOnRunSelected=0\r\nResetVarsOnRunSelectedAndChild=0\r\nResetVarsOnRunFromCurrent=0\r\n"
     "ShowCurrentValueInToolTips=1\r\nVariablesEditDlgProjectWidth=120\r\nVariablesEditDlgSystemWidth=240\r\n"
@@ -162,22 +179,19 @@
     ::testing::Values(
         testing::OptionRoundTripCase{
             "VariablesDefaults", &testing::OptionRoundTripTest::SavedAfterLoading<TKWVariableOptions>, "",
-            "ResetVarsOnRunSelected=1\r\nResetVarsOnRunSelectedAndChild=1\r\nResetVarsOnRunFromCurrent=1\r\n"
-            "ShowCurrentValueInToolTips=0\r\nVariablesEditDlgProjectWidth=0\r\nVariablesEditDlgSystemWidth=0\r\n"
-            "VariablesEditDlgCommentPos=85\r\nEnableOrvenel=1\r\nOrvenelListTypes=[qlLocal,qlProject,qlSystem,"
-            "qlEnvironment,qlPropertySet,qlFileSet,qlActionListParameters]\r\n"},
+            kVariablesDefaults},
         testing::OptionRoundTripCase{"VariablesChanged",
                                      &testing::OptionRoundTripTest::SavedAfterLoading<TKWVariableOptions>,
                                      kVariablesChanged, kVariablesChanged},
         testing::OptionRoundTripCase{"ValidateDefaults",
                                      &testing::OptionRoundTripTest::SavedAfterLoading<TKWValidateOptions>, "",
-                                     "AutoValidation=1\r\nValidateOnRun=1\r\nValidateOnRunSel=1\r\n"},
+                                     kValidateDefaults},
         testing::OptionRoundTripCase{"ValidateChanged",
                                      &testing::OptionRoundTripTest::SavedAfterLoading<TKWValidateOptions>,
                                      kValidateChanged, kValidateChanged},
         testing::OptionRoundTripCase{
             "ScriptsDefaults", &testing::OptionRoundTripTest::SavedAfterLoading<TKWScriptDebuggerOptions>, "",
-            "EnableScriptDebugging=1\r\nOptionExplicit=0\r\nPythonLibraryDir=\r\nAddVariablesToGlobalScope=1\r\n"},
+            kScriptsDefaults},
         testing::OptionRoundTripCase{"ScriptsChanged",
                                      &testing::OptionRoundTripTest::SavedAfterLoading<TKWScriptDebuggerOptions>,
                                      kScriptsChanged, kScriptsChanged},
@@ -187,5 +201,90 @@
             "EnableScriptDebugging=0\r\nOptionExplicit=0\r\nPythonLibraryDir=\r\nAddVariablesToGlobalScope=1\r\n"}),
     testing::RoundTripName);
 
+// One stored setting with the accessors that belong to its key.
+struct StoredSettingCase {
+  const char* key;  // also names the case
+  const char* defaultText;
+  const char* changedText;
+  void (*change)();     // sets the value that changedText stands for
+  bool (*isChanged)();  // whether the getter answers that value
+};
+
+class GeneralOptionsSetting : public GeneralOptionsTest, public ::testing::WithParamInterface<StoredSettingCase> {
+ protected:
+  static int ModifiedObjects() {
+    int modified = 0;
+    auto list = OptionsList();
+    for (int i = 0; i < list->Count(); ++i) {
+      if (list->GetAt(i)->IsModified()) ++modified;
+    }
+    return modified;
+  }
+};
+
+TEST_P(GeneralOptionsSetting, GoesThroughItsOwnKeyAndNoOther) {
+  const StoredSettingCase& setting = GetParam();
+  // The whole file at its defaults, except for the one line of this setting.
+  std::string expected = std::string(kBom) + "[Variables]\r\n" + kVariablesDefaults + "\r\n[Validation]\r\n" +
+                         kValidateDefaults + "\r\n[Scripting]\r\n" + kScriptsDefaults + "\r\n";
+  const std::string lineStart = std::string("\r\n") + setting.key + "=";
+  const std::string defaultLine = lineStart + setting.defaultText + "\r\n";
+  const auto at = expected.find(defaultLine);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, defaultLine.size(), lineStart + setting.changedText + "\r\n");
+
+  ASSERT_FALSE(setting.isChanged());
+  setting.change();
+  EXPECT_EQ(ModifiedObjects(), 1);
+  OptionsList()->SaveAll(true, false);
+  EXPECT_EQ(UserFile(), expected);
+  NewProcess();
+  EXPECT_TRUE(setting.isChanged());
+  // The loaded value is set once more, which is no change.
+  setting.change();
+  EXPECT_EQ(ModifiedObjects(), 0);
+}
+
+constexpr StoredSettingCase kStoredSettings[] = {
+    {"ResetVarsOnRunSelected", "1", "0", [] { VariableOptions()->SetResetVarsOnRunSelected(false); },
+     [] { return !VariableOptions()->GetResetVarsOnRunSelected(); }},
+    {"ResetVarsOnRunSelectedAndChild", "1", "0", [] { VariableOptions()->SetResetVarsOnRunSelectedAndChild(false); },
+     [] { return !VariableOptions()->GetResetVarsOnRunSelectedAndChild(); }},
+    {"ResetVarsOnRunFromCurrent", "1", "0", [] { VariableOptions()->SetResetVarsOnRunFromCurrent(false); },
+     [] { return !VariableOptions()->GetResetVarsOnRunFromCurrent(); }},
+    {"ShowCurrentValueInToolTips", "0", "1", [] { VariableOptions()->SetShowCurrentValueInTooltips(true); },
+     [] { return VariableOptions()->GetShowCurrentValueInTooltips(); }},
+    {"VariablesEditDlgProjectWidth", "0", "120", [] { VariableOptions()->SetVariablesEditDlgProjectWidth(120); },
+     [] { return VariableOptions()->GetVariablesEditDlgProjectWidth() == 120; }},
+    {"VariablesEditDlgSystemWidth", "0", "240", [] { VariableOptions()->SetVariablesEditDlgSystemWidth(240); },
+     [] { return VariableOptions()->GetVariablesEditDlgSystemWidth() == 240; }},
+    {"VariablesEditDlgCommentPos", "85", "60", [] { VariableOptions()->SetVariablesEditDlgCommentPos(60); },
+     [] { return VariableOptions()->GetVariablesEditDlgCommentPos() == 60; }},
+    {"EnableOrvenel", "1", "0", [] { VariableOptions()->SetEnableOrvenel(false); },
+     [] { return !VariableOptions()->GetEnableOrvenel(); }},
+    {"OrvenelListTypes", "[qlLocal,qlProject,qlSystem,qlEnvironment,qlPropertySet,qlFileSet,qlActionListParameters]",
+     "[qlLocal,qlParameters]",
+     [] { VariableOptions()->SetOrvenelListTypes(TKWOrvenelListTypes{qlLocal, qlParameters}); },
+     [] { return VariableOptions()->GetOrvenelListTypes() == TKWOrvenelListTypes{qlLocal, qlParameters}; }},
+    {"AutoValidation", "1", "0", [] { ValidateOptions()->SetAutoValidation(false); },
+     [] { return !ValidateOptions()->GetAutoValidation(); }},
+    {"ValidateOnRun", "1", "0", [] { ValidateOptions()->SetValidateOnRun(false); },
+     [] { return !ValidateOptions()->GetValidateOnRun(); }},
+    {"ValidateOnRunSel", "1", "0", [] { ValidateOptions()->SetValidateOnRunSel(false); },
+     [] { return !ValidateOptions()->GetValidateOnRunSel(); }},
+    {"EnableScriptDebugging", "1", "0", [] { ScriptOptions()->SetScriptDebugging(false); },
+     [] { return !ScriptOptions()->GetScriptDebugging(); }},
+    {"OptionExplicit", "0", "1", [] { ScriptOptions()->SetOptionExplicit(true); },
+     [] { return ScriptOptions()->GetOptionExplicit(); }},
+    {"PythonLibraryDir", "", "/opt/py", [] { ScriptOptions()->SetPythonLibraryDir("/opt/py"); },
+     [] { return ScriptOptions()->GetPythonLibraryDir() == "/opt/py"; }},
+    {"AddVariablesToGlobalScope", "1", "0", [] { ScriptOptions()->SetAddVariablesToGlobalScope(false); },
+     [] { return !ScriptOptions()->GetAddVariablesToGlobalScope(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GeneralOptionsSetting, ::testing::ValuesIn(kStoredSettings),
+    [](const ::testing::TestParamInfo<StoredSettingCase>& info) { return std::string(info.param.key); });
+
 }  // namespace
 }  // namespace quillon
